The re-login launch test only expects the lobby world to come back with autoLogin true and tipCode 3. True is also what a fresh launcher starts with, so a launch that lost the autoLogin argument would still pass. We want coverage of a re-login that asks for no automatic login, and of a second re-login whose flags replace those of the first.

The existing test waits for the second launch and then checks the new world: it is not null, its type is `Lobby`, its `URL.autoLogin` is true and its `URL.tipCode` is 3. The tipCode check is a real one, because `EngineLauncher` starts with 0 there. The autoLogin check is weak, because the launcher's own starting value for that flag is also true. If the re-login path dropped the boolean and kept only the tip code, this test would not notice.

The direct remedy is a re-login with false. With `ReLoginGame(false, 4)`, a launch that ignored the boolean would hand true to the lobby, and the new expectation of false would fail; under the present checks the same fault passes. I follow it in the same test with `ReLoginGame(true, 0)` from the relaunched lobby. Both values differ from the first pair, so flags that stuck from the earlier re-login would show up as false or 4 where true and 0 are expected. One re-login alone cannot show that, since it has no earlier re-login whose flags could linger.

I considered changing the existing test to pass false instead. That would close the first gap, but it would give up the true case with a non-zero tip code, and it would still say nothing about repeated re-logins. Keeping that test and putting a separate one beside it loses no check. The checks on the lobby world are now needed three times, so they move into a fixture method, `ExpectLobbyURL`, which takes the two expected values. The existing test calls it with true and 3 and so checks exactly what it checks today, including the null check and the world type.

The main trap is the wait. `UntilLobby` succeeds as soon as a lobby stands, so if the old world were still current after `ReLoginGame`, the pump could return at once and the flags would be read from the wrong world. The new test therefore asserts after each call that `GetWorld` returns null before it pumps. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the later checks mean nothing once that condition fails. This relies on the clean-up running within the call, which the launch already promises for a re-login.

The null check inside the helper is an `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable: each call comes directly after an asserted `UntilLobby`, and the helper itself does not go on to dereference a null world. A failure is reported at a line in the helper, but the two calls in the new test expect different values for both flags, so the message for a wrong flag still tells which re-login went wrong. No production code has to change, as the launcher is already meant to carry both arguments to the lobby.

@@ -47,6 +47,14 @@
 class LaunchFixture : public ::testing::Test {
 protected:
     bool UntilLobby() { return env.PumpUntil([this] { return env.InLobby(); }); }
+    // The current world is a lobby whose URL carries these login flags.
+    void ExpectLobbyURL(bool bAutoLogin, int nTipCode) {
+        Engine::World* pWorld = GameInstance::Instance().GetWorld();
+        ASSERT_NE(pWorld, nullptr);
+        EXPECT_EQ(pWorld->GetContext().worldType, Engine::WorldType::Lobby);
+        EXPECT_EQ(pWorld->GetContext().URL.autoLogin, bAutoLogin);
+        EXPECT_EQ(pWorld->GetContext().URL.tipCode, nTipCode);
+    }
     TestSupport::LaunchEnv env;
 };
 
@@ -66,11 +74,23 @@
     // The old world is already null here, so this waits for the second launch and cannot be
     // satisfied by the first lobby.
     ASSERT_TRUE(UntilLobby());
-    Engine::World* pWorld = GameInstance::Instance().GetWorld();
-    ASSERT_NE(pWorld, nullptr);
-    EXPECT_EQ(pWorld->GetContext().worldType, Engine::WorldType::Lobby);
-    EXPECT_TRUE(pWorld->GetContext().URL.autoLogin);
-    EXPECT_EQ(pWorld->GetContext().URL.tipCode, 3);
+    ExpectLobbyURL(true, 3);
+}
+
+TEST_F(LaunchFixture, EachReLoginHandsItsOwnLoginFlagsToTheLobby) {
+    env.CreateLauncher();
+    ASSERT_TRUE(UntilLobby());
+    // A fresh launcher already has autoLogin true, so only false proves that the argument arrives.
+    Morvane::UI::UIInterface::ReLoginGame(false, 4);
+    // Without a world here the wait below could be satisfied only by the next launch.
+    ASSERT_EQ(GameInstance::Instance().GetWorld(), nullptr);
+    ASSERT_TRUE(UntilLobby());
+    ExpectLobbyURL(false, 4);
+    // Both values differ from the first re-login's, so flags left over from it would show.
+    Morvane::UI::UIInterface::ReLoginGame(true, 0);
+    ASSERT_EQ(GameInstance::Instance().GetWorld(), nullptr);
+    ASSERT_TRUE(UntilLobby());
+    ExpectLobbyURL(true, 0);
 }
 
 TEST_F(LaunchFixture, AFrameThatThrowsIsLoggedAndTheNextFrameRuns) {
